When a run is traced, every CONDITION/IF block builds the complete map of its event and a second map for its result, even if nobody ever reads either of them. In flows that loop over a condition, this work is repeated on each pass. The block should hand over its event data and, where the run's context accepts it, its result in a form whose map is made only when it is read. What readers of the CONDITION event and of the result receive must stay the same, and untraced runs must still produce neither.

When a run is traced, `IfBlockExecutor::Execute` does two pieces of map building after the comparison. It fills a `MapBuilder(7)` with the operands, the operator, the comparison's details and the variable id, and passes the finished map to `ctx.Emit`. Then it builds a one-member map for the outcome. Both happen on the run's task, whether or not anything ever reads them.

The only saving today is the `ctx.Traced()` check, which returns the bare handle when nobody receives events. That check is all or nothing: once a run is traced, every condition pays for both maps, including those whose topic has no reader. A condition is typically what a loop tests on each pass, so it is among the blocks that run most often.

The run's interface already offers a way out. `EngineContext::EmitData` takes a shared `EventData`, whose `Build` is called once, on the first read. `BlockOutcome` has a `Deferred` member for a result kept as a record, meant for contexts that answer true from `DefersResults`. The IF block uses neither, so what is missing is on the block's side, and no interface has to change.

For the event I want a small class derived from `EventData`, `ConditionData`. It holds the two operands, the operator, the `CompareResult` and the variable id, and its `Build` contains the same seven `Add` calls in the same ascending key order. Keeping the order matters because `MapBuilder` then appends without searching, so the comment that says so should move along with those calls.

Ownership is the main thing to get right. A record may be read later and on another thread, when the block that emitted it is already gone. It therefore cannot refer to `params_` or to locals of `Execute`. The operands can be moved in, because nothing needs them after the console line and the comparison. The operator has to be copied, since it belongs to the block's parameters, and `LeftVariableID` already returns a string of its own.

`Build` is a const function, but its declaration allows it to move the record's own values, as it is called only once. I make the operands, the operator, the variable id and the comparison's details `mutable` and move from them. The alternative, using the copying overload of `RunValueToJson`, would avoid `mutable` but would copy a large operand, such as a list held in a run variable, for no benefit. `EventData` keeps the built map, so the emptied fields are never looked at again.

The result needs less. `ConditionResult` derives from `BlockResult`, stores one bool and makes the `{"result"}` map in `ResultMap`. Unlike the event, it cannot always be deferred: a context that does not defer expects the map in `Result` and may ignore `Deferred`. So the choice has to depend on `ctx.DefersResults()`, and a context that answers false still gets a ready map.

I put that choice into a helper, `ConditionOutcome`, together with the handle and the untraced case. All three outcomes start from the same `"true"` or `"false"` handle, so the handle is decided once and the branches differ only in the result they attach. To keep the two forms from drifting apart, the eager branch asks a temporary `ConditionResult` for its map rather than spelling out the `"result"` key a second time.

Take a traced run where the left operand is a reference to `tankLevel` holding 12.5, the operator is `">"` and the right operand is 10. Today the block builds a map with `left` 12.5, `operator` `">"`, `result` true, `right` 10, an empty `tolMode`, `tolerance` 0 and `variableId` `"tankLevel"`, and after that the map `{"result": true}`. With the records, a context that defers receives handle `"true"`, a null `Result` and a `Deferred` record, and neither map exists until someone asks. Calling `Json()` on the event's record then gives the same seven members, and `ResultMap()` gives `{"result": true}`.

With the same inputs in an untraced run, the present code returns handle `"true"` with a null result and emits nothing. The new code does the same: the emission is guarded by `ctx.Traced()`, and the helper returns before attaching a result in either form. No record is allocated there, so the cheapest path stays cheap.

A context that overrides only `Emit` keeps working. The default `EmitData` reads the record's `Json()` and passes it to the const overload of `Emit`, so such a context sees the same type, the same empty handle and the same payload. The cost is that this path no longer receives a temporary it can take over, so a context that stores the payload copies it. I accept that, because the gain is for contexts that take records, which the engine that runs real flows probably does; that is worth confirming before relying on the saving.

The sequence within the block has to stay as it is. Both operands resolve before anything is emitted, so a missing variable still ends the block without an event. The console line and the comparison come before the operands are moved into the record, and the event goes out before the outcome is returned. The comment about the moves remains necessary, because constructing the record now takes the operands away.

I considered deferring more, for instance by storing the whole `DynamicValue` and working out the variable id inside `Build`. That would copy a JSON value in order to avoid copying one string, which is a poor trade. Moving the comparison into the record is impossible anyway, since the handle depends on it. The record should hold facts already established by the block and leave only the map for later.

Tests should cover three contexts: one that is untraced, one that is traced with ready maps, and one that is traced and defers results. For the last one, `Result` should be null and `Deferred` set, and its map should equal what the second context gets. The event data should be read after the executor has been destroyed, which pins down ownership, and should include an operand carrying a tolerance, so that the nested `Value`, `Tolerance` and `TolMode` object is checked too. The file needs the telemetry header for `EventData`, and the standard headers for the shared pointers, strings and moves that the records use.

@@ -2,19 +2,24 @@
  * Ties block type names to the factories that build them, and runs the start, end, condition and
  * flow control blocks. The factories here decode the node's parameters where the block has any, so
  * a member of the wrong type is reported before Execute. A condition gives its answer as the
- * handle of its outcome, "true" or "false". A loop break travels differently, as a run variable
- * named after the loop.
+ * handle of its outcome, "true" or "false"; what it compared goes out as a record, whose map is
+ * made when it is first read. A loop break travels differently, as a run variable named after the
+ * loop.
  */
 #include "automation/blocks/control_blocks.h"
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "automation/blocks/block_params.h"
 #include "automation/blocks/log_block.h"
 #include "automation/blocks/variable_blocks.h"
 #include "automation/blocks/wait_block.h"
+#include "automation/telemetry.h"
 #include "automation/values.h"
 
 namespace vm::automation {
@@ -25,6 +30,31 @@
 constexpr const char* kIfRecord = "IfBlockParams";
 constexpr const char* kFlowControlRecord = "FlowControlBlockParams";
 constexpr const char* kLoopBreak = "LOOP_BREAK";
+
+// A condition's result {"result"}, kept as its one flag until somebody asks for the map.
+class ConditionResult final : public BlockResult {
+ public:
+  explicit ConditionResult(bool result) : result_(result) {}
+
+  json::Value ResultMap() const override { return MapBuilder(1).Add("result", result_).Take(); }
+
+ private:
+  const bool result_;
+};
+
+// The handle of a condition's answer, with the result in the form the context takes: a record
+// where it defers results, else the map.
+BlockOutcome ConditionOutcome(const EngineContext& ctx, bool result) {
+  BlockOutcome out{result ? "true" : "false", {}};
+  // Only the run's events carry the result, so without tracing the handle is enough.
+  if (!ctx.Traced()) return out;
+  if (ctx.DefersResults()) {
+    out.Deferred = std::make_shared<const ConditionResult>(result);
+  } else {
+    out.Result = ConditionResult(result).ResultMap();
+  }
+  return out;
+}
 
 // The id the CONDITION event names as the left operand: the variable of a reference, else a fixed
 // text, else nothing.
@@ -33,6 +63,41 @@
   if (dv.StaticValue.is_string()) return dv.StaticValue.get<std::string>();
   return {};
 }
+
+// The data of one CONDITION event. It owns everything it holds, since it may be read on another
+// thread after the block is gone.
+class ConditionData final : public EventData {
+ public:
+  ConditionData(RunValue left, std::string op, RunValue right, CompareResult compared, std::string variableId)
+      : left_(std::move(left)),
+        op_(std::move(op)),
+        right_(std::move(right)),
+        compared_(std::move(compared)),
+        variableId_(std::move(variableId)) {}
+
+ protected:
+  // Called once, so the values are moved into the map. Members are added in ascending key order,
+  // which lets MapBuilder append them without searching; a new one should keep to that order.
+  json::Value Build() const override {
+    return MapBuilder(7)
+        .Add("left", RunValueToJson(std::move(left_)))
+        .Add("operator", std::move(op_))
+        .Add("result", compared_.Result)
+        .Add("right", RunValueToJson(std::move(right_)))
+        .Add("tolMode", std::move(compared_.TolMode))
+        .Add("tolerance", compared_.Tolerance)
+        .Add("variableId", std::move(variableId_))
+        .Take();
+  }
+
+ private:
+  // Mutable for Build alone, which gives them away.
+  mutable RunValue left_;
+  mutable std::string op_;
+  mutable RunValue right_;
+  mutable CompareResult compared_;
+  mutable std::string variableId_;
+};
 
 }  // namespace
 
@@ -82,7 +147,8 @@
 }
 
 // The left operand resolves first, and an error in either ends the block before a handle is
-// chosen, so an unresolved value is not mistaken for "false".
+// chosen, so an unresolved value is not mistaken for "false". The event is handed over as a
+// record, so its map is not built here.
 Result<BlockOutcome> IfBlockExecutor::Execute(std::stop_token, EngineContext& ctx) {
   Result<RunValue> left = ResolveValue(params_.Variable, ctx);
   if (!left) return left.error();
@@ -92,24 +158,14 @@
   fmt::print(stdout, "[IF BLOCK] Comparing {} {} {}\n", FormatRunValue(*left), params_.Operator,
              FormatRunValue(*right));
   const CompareResult c = Compare(*left, params_.Operator, *right);
-  const char* handle = c.Result ? "true" : "false";
-  // Without tracing the handle is enough, so no event or result data is built. The console line
-  // and the comparison have to come before the moves below, which give both operands away.
-  if (!ctx.Traced()) return BlockOutcome{handle, {}};
-
-  // Members are added in ascending key order, which lets MapBuilder append them without searching;
-  // a new one should keep to that order.
-  ctx.Emit("CONDITION", "",
-           MapBuilder(7)
-               .Add("left", RunValueToJson(std::move(*left)))
-               .Add("operator", params_.Operator)
-               .Add("result", c.Result)
-               .Add("right", RunValueToJson(std::move(*right)))
-               .Add("tolMode", c.TolMode)
-               .Add("tolerance", c.Tolerance)
-               .Add("variableId", LeftVariableID(params_.Variable))
-               .Take());
-  return BlockOutcome{handle, MapBuilder(1).Add("result", c.Result).Take()};
+  // The console line and the comparison have to come before the moves below, which give both
+  // operands away.
+  if (ctx.Traced()) {
+    ctx.EmitData("CONDITION", "",
+                 std::make_shared<ConditionData>(std::move(*left), params_.Operator, std::move(*right), c,
+                                                 LeftVariableID(params_.Variable)));
+  }
+  return ConditionOutcome(ctx, c.Result);
 }
 
 // Checks presence alone: an unknown operator passes here and goes on to Compare.
